A devmode names a user form by its number, and that number is only right when the table follows the order of the spooler's forms database. The user forms tests check how many entries there are and which ids they carry, but not that the entries stand in the database's order, nor what happens to the ids when a form is deleted. Please add coverage for both: entries in the spooler's order even when a form that does not fit was added among them, and ids that close up once a form is gone. A wrong number would select the wrong paper.

A devmode refers to a user form only by number: settings/userforms.h says the forms are numbered 257, 258 and so on in the database's order, and that a number means something only against a table built from the same database. The property that matters to a caller is therefore which form carries a given id, not just that the ids are well formed.

The checks around the 255-entry limit show the gap well. They look at t.size() and at the wFormID of the last entry, which is 511. A table holding the right number of entries with the names shuffled would satisfy both. The fixture also gives a test little help here: Add stores a form and records its name, but a test that wants to delete a form midway has to call the spooler itself and leave a stale name in added_.

I want the expected order to come from the spooler rather than from a list of names in the test. Writing down the standard forms would tie the test to the seeded database, and assuming that new forms go at the end would tie it to how the spooler stores them. DatabaseNames therefore calls EnumFormsA twice, first for the size and then for the data, and keeps the names in the order returned. The spooler header documents that two-call protocol, so nothing new is asked of the platform.

The table leaves out forms the model cannot print, so the two lists cannot be compared element by element. What has to hold is that the table is a subsequence of the database. The check keeps an iterator into the names, searches for each table entry from that point on, and steps past the match. Take the database order Order 1, Order wide, Order 2, Order 3. A table holding Order 1, Order 2, Order 3 passes, because Order wide is simply skipped. A table that puts Order 2 before Order 1 fails: the search for Order 1 starts after Order 2 and reaches the end. The present size and last-id checks would accept both tables.

Order wide is 215901 thousandths of a millimetre wide, one more than the 215900 that model 1 takes at most, so it should be left out. I assert that explicitly; otherwise the test could pass without any form having been skipped among the added ones. The other three are 150 by 200 mm, the same size as the forms used for the 255-entry limit, so they should be accepted. The standard forms and these three should probably stay well below 255, so the cap should not interfere.

For deletion, I take the position of Order 2 in the first table, remove it and build the table again. Suppose it stood at position 40 with id 297, and Order 3 at position 41 with id 298. Afterwards the entry at position 40 must be Order 3 with id 297, and the table must be one shorter. A table that kept the old numbers would leave Order 3 at 298 and fail, and so would one that still listed Order 2. Comparing every entry, not just Order 3, also shows that the forms before the deleted one keep their ids.

That comparison would prove little if Order 2 were the last entry, since no id would then have to move. The test therefore asserts that something follows it. Adding one form before it and one after it should make that true for any sensible storage order, and the assertion says so plainly if it ever stops holding.

Remove asserts that DeleteFormA succeeds and then takes the name out of added_, so TearDown does not ask for a form that is already gone, while the remaining names are still cleaned up. The fixture's comment has to mention this, because it currently describes TearDown as the only place where forms are deleted. Both std::find and std::remove come from the algorithm header, which has to be included. No production code changes, since the behaviour being pinned down is the one the header already promises.

@@ -1,6 +1,7 @@
 // The user forms table built from the spooler's forms database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds form tables with QVGetFormBase for models 1 and 2 and checks which spooler forms get in
-// and with what measures. Sizes go in as thousandths of a millimetre and come out as tenths. Add
-// records each form it stores, and TearDown deletes them, so that they do not reach the next test.
+// in what order and with what measures. Sizes go in as thousandths of a millimetre and come out as
+// tenths. Add records each form it stores, and TearDown deletes them, so that they do not reach the
+// next test; Remove deletes one earlier and takes it off that record.
 // Table copies the result into a vector and frees the block, while tests that call QVGetFormBase
 // directly free it themselves.
 class QVUserForms : public ::testing::Test {
@@ -48,6 +50,21 @@
     // Reached only when the form was added, so TearDown deletes nothing that this fixture did not
     // add.
     added_.push_back(name);
+  }
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(DeleteFormA(printer_, const_cast<char*>(name.c_str()))) << name;
+    added_.erase(std::remove(added_.begin(), added_.end(), name), added_.end());
+  }
+  // The names of all the spooler's forms, in the order it lists them.
+  std::vector<std::string> DatabaseNames() {
+    DWORD needed = 0, n = 0;
+    EnumFormsA(printer_, 1, nullptr, 0, &needed, &n);
+    std::vector<BYTE> buf(needed);
+    const BOOL ok = EnumFormsA(printer_, 1, buf.data(), needed, &needed, &n);
+    EXPECT_TRUE(ok);
+    std::vector<std::string> names;
+    for (DWORD i = 0; ok && i < n; ++i) names.push_back(reinterpret_cast<FORM_INFO_1A*>(buf.data())[i].pName);
+    return names;
   }
   std::vector<QVFORMENTRY> Table(INT model) {
     INT count = -1;
@@ -148,6 +165,38 @@
   EXPECT_EQ(t.back().wFormID, 511);
 }
 
+// A devmode names a user form by its id alone, so the entries must keep the database's order, and
+// the ids after a deleted form move down by one.
+TEST_F(QVUserForms, IdsFollowTheDatabase) {
+  Add("Order 1", 150000, 200000, {0, 0, 150000, 200000});
+  Add("Order wide", 215901, 300000, {0, 0, 215901, 300000});
+  Add("Order 2", 150000, 200000, {0, 0, 150000, 200000});
+  Add("Order 3", 150000, 200000, {0, 0, 150000, 200000});
+  const std::vector<std::string> names = DatabaseNames();
+  const std::vector<QVFORMENTRY> before = Table(1);
+  EXPECT_EQ(Find(before, "Order wide"), nullptr);
+  // Each name is looked for after the one before it, so forms left out are passed over.
+  auto next = names.begin();
+  for (const QVFORMENTRY& e : before) {
+    next = std::find(next, names.end(), e.szName);
+    ASSERT_TRUE(next != names.end()) << e.szName;
+    ++next;
+  }
+
+  const QVFORMENTRY* gone = Find(before, "Order 2");
+  ASSERT_NE(gone, nullptr);
+  const size_t at = static_cast<size_t>(gone - before.data());
+  // With nothing behind the deleted form, no id would have to move.
+  ASSERT_LT(at + 1, before.size());
+  Remove("Order 2");
+  const std::vector<QVFORMENTRY> after = Table(1);
+  ASSERT_EQ(after.size() + 1, before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_STREQ(after[i].szName, before[i < at ? i : i + 1].szName);
+    EXPECT_EQ(after[i].wFormID, 257 + i);
+  }
+}
+
 // Forms added by another process between the size query and the read are
 // taken, within the reader's tries.
 TEST_F(QVUserForms, FormsAddedWhileReadingAreTaken) {
